The stop tests ask for a stop at a tick of the status dialog, in the boot command or during the image's send. None of them lets a stop arrive while the printer is being identified, during the last status check, during or after a failed poll, or on the install step before Install is pressed. A signal can come at any of these moments, and the user must then be told the right state of the printer. Please cover these moments, and check that the dialog's own stop check leaves a running installation alone.

The stop cases are rows of `SStopCase`, and each row says where the stop is asked for. The present `EStopAt` has three values: `Tick`, `BootCommand` and `Send`. The four rows use tick 1, the boot command, the send and tick 5. All four of these moments lie inside the status dialog, after the last status check and before the first poll.

That leaves the identification exchanges uncovered. `CStoppingPort` overrides `SendBootCommand` and `SendData`, but not `GetDeviceId`, so it cannot raise the stop while the printer is being asked who it is. Those exchanges are probably where a signal is most likely to land, because a printer that is slow to answer keeps the installer waiting there.

What matters at each moment is which of two statements the user gets. With exit code `CANCELED`, the report says that the printer is unchanged. With `INSTALL_FAILED`, it says that the printer may be waiting for the firmware or still installing it. A wrong choice either hides a half-updated printer or alarms somebody whose printer was never touched, so each new moment has to pin the exit code together with the text.

I extend the table rather than write a separate test for every moment. The body of `StopsAtTheNextSafePoint` already compares the result, the outcome, the single report, the absence of message boxes and the sent data. The status check and the polls fit this body without a new branch. They only need new `EStopAt` values and a `GetDeviceId` override in `CStoppingPort`.

The override has to know which call it is in. The port's log records every `GetDeviceId` call, so the count before the present call plus one gives its number, and no counter of its own is needed. Call 1 is the identification, call 2 is the status check and call 3 is the first poll. The override sets the stop flag first and then answers through `CFakePort::GetDeviceId`, in the same order as the two existing overrides.

The table body ends by expecting exactly 2 `GetDeviceId` calls. That number is right for the present rows, but it is wrong for a stop that comes during or after a poll, where 3 calls have been made. I therefore give each row its expected number in a `checks` field. The existing rows carry 2, so their check is as strict as before, and the new poll rows carry 3.

The scripted answers need care as well. At present the port answers twice with `kReplyOld` and then keeps giving `kReplyOld` through `ReplyAlways`. No present row reaches a third call, so this fallback is never used. A row with a poll would use it, and whether a poll that reads the old version ends the watch is a question these tests should not depend on. Without the fallback, `CFakePort` fails once its script is used up. A poll without an answer is what an installing printer gives, and it should count as a failed poll with the watch going on. An unexpected third call in an older row still shows up through the count.

Take a stop during the status check as the first example. Under the present lines there is no way to express it, because the nearest row is tick 1, whose stop is raised only after that check has finished. Under the new lines, the second `GetDeviceId` call raises the stop and still answers `kReplyOld`. Whether the workflow takes the stop right after the check or at the first tick, the boot command has not gone. The row therefore expects `CANCELED`, no image and 2 checks.

A stop during a poll is the second example. The third `GetDeviceId` call raises the flag and gets no answer, after the boot command and the whole image have gone. The row expects `INSTALL_FAILED`, the image sent once and 3 checks, which means that no further poll follows. The row at tick 30 asks for the stop between polls instead. The status dialog polls every twentieth tick, so by tick 30 one poll has failed and the second is still about ten ticks away, and the count is again 3.

The tick rows also give me a place to test `CheckStop` while Install is running. `CKestrelDlg` documents that it does nothing while a step runs, because the step stops at its own safe points. If it did act at tick 5, it would presumably end the dialog with the claim that the printer is unchanged, although the image is already there. The tick callback now sets the flag, expects `CheckStop` to return false and expects that nothing has been reported yet. The single report at the end of the test then has to come from the step itself.

Two moments do not fit the table, because Install is never pressed in them. The first is a stop on the install step, after Next has accepted the printer. There `CheckStop` must return false before the stop is asked for and true afterwards. A second call must return false, since the dialog has ended by then, and it must not produce a second report.

The other is a stop during the identification itself. The table body asserts `HoldsPort` after Next, and that would be too strong here, because the workflow might take the stop as part of Next or leave it to the following `CheckStop`. The test accepts both: it calls `CheckStop` once without looking at the result, and only then expects the dialog to have ended. It first asserts that the flag is set, so that it cannot pass without the identification having taken place.

Both of these tests expect the same ending, so I put it into one fixture helper, `ExpectCanceledUntouched`. It checks the `CANCELED` result, exactly one report with the unchanged-printer text, no message box, no boot command and no sent data. It compares the whole `m_reports` vector, so a missing or doubled line fails the comparison without the risk of indexing an empty vector. I leave `m_outcome.nExitCode` out of the helper, because these endings come through `CheckStop`, and whether that path fills the outcome still has to be checked.

I do not add a stop during a poll that reads the new version. Whether the success or the stop should win there is a decision about the workflow, and I do not want a test to settle it by accident. Everything I do add rests on the documented behaviour of `CheckStop`, on the rule that exit code 1 means an untouched printer, and on a failed poll not ending the watch. No program code has to change for it.

@@ -145,6 +145,17 @@
         m_pDlg->OnInitDialog();
     }
 
+    // The dialog ended as Cancel would and said so once; nothing that changes the printer went out.
+    void ExpectCanceledUntouched()
+    {
+        EXPECT_EQ(m_view.m_nResult, CANCELED);
+        EXPECT_EQ(m_reports,
+                  std::vector<std::string>{"Stopped before anything was sent: the printer is unchanged."});
+        EXPECT_TRUE(m_box.m_shown.empty());
+        EXPECT_EQ(m_logs[0]->Count("SendBootCommand"), 0) << m_logs[0]->Dump();
+        EXPECT_TRUE(m_logs[0]->SentData().empty());
+    }
+
     std::function<void()> m_stopContext;
     bool m_bStop = false;
     std::vector<std::string> m_reports;
@@ -168,14 +179,31 @@
     EXPECT_EQ(m_logs[0]->Count("GetDeviceId"), 0);
 }
 
-enum class EStopAt { Tick, BootCommand, Send };
+TEST_F(CStopTest, OnTheInstallStepEndsAsCancelWithTheUntouchedPrinter)
+{
+    UseBuild("Ethernet1");
+    StartedWithAddress(Host(10, 0, 0, 5));
+    NextPort().Reply(kReplyOld);
+    OpenStoppable();
+    m_pDlg->OnOK();  // Next
+    ASSERT_TRUE(m_pDlg->HoldsPort());
+    EXPECT_FALSE(m_pDlg->CheckStop());  // nothing asked yet
+    m_bStop = true;
+    EXPECT_TRUE(m_pDlg->CheckStop());
+    EXPECT_FALSE(m_pDlg->CheckStop());  // already ended: no second line
+    ExpectCanceledUntouched();
+    EXPECT_EQ(m_logs[0]->Count("GetDeviceId"), 1);  // the identification only
+}
+
+enum class EStopAt { Tick, Identification, StatusCheck, BootCommand, Send, Poll };
 
 struct SStopCase {
     const char* name;
-    EStopAt at;  // a tick of the status dialog, the boot command, or the image's send
+    EStopAt at;  // a tick of the status dialog, or the call of the port that is running
     int tick;    // for Tick: 1 is the first, which starts the send
     int result;
     bool imageSent;
+    int checks;  // GetDeviceId calls in all: identification, the status check, then the polls
 };
 
 class CStopInSendTest : public CStopTest, public testing::WithParamInterface<SStopCase> {};
@@ -184,6 +212,14 @@
 class CStoppingPort : public CFakePort {
 public:
     CStoppingPort(bool& stop, EStopAt at) : m_stop(stop), m_at(at) {}
+    bool GetDeviceId(std::string& deviceId) override
+    {
+        // 1: identification, 2: the status check, 3: the first poll.
+        const int call = Log()->Count("GetDeviceId") + 1;
+        m_stop = m_stop || (m_at == EStopAt::Identification && call == 1) ||
+                 (m_at == EStopAt::StatusCheck && call == 2) || (m_at == EStopAt::Poll && call == 3);
+        return CFakePort::GetDeviceId(deviceId);
+    }
     bool SendBootCommand() override
     {
         m_stop = m_stop || m_at == EStopAt::BootCommand;
@@ -205,14 +241,19 @@
     StartedWithAddress(Host(10, 0, 0, 5));
     m_ports.push_back(std::make_unique<CStoppingPort>(m_bStop, c.at));
     m_logs.push_back(m_ports.back()->Log());
-    m_ports.back()->Reply(kReplyOld).Reply(kReplyOld).ReplyAlways(kReplyOld);
+    // Identification and the status check are answered; the polls are not, so the watch goes on.
+    m_ports.back()->Reply(kReplyOld).Reply(kReplyOld);
     OpenStoppable();
     m_pDlg->OnOK();
     ASSERT_TRUE(m_pDlg->HoldsPort());
     if (c.at == EStopAt::Tick)
         m_view.m_onTick = [&](CSendStatusDlg&, CFakeStatusView&, int tick) {
-            if (tick == c.tick)
-                m_bStop = true;
+            if (tick != c.tick)
+                return;
+            m_bStop = true;
+            // Install is running: the dialog's own check leaves the stop to it.
+            EXPECT_FALSE(m_pDlg->CheckStop());
+            EXPECT_TRUE(m_reports.empty());
         };
     m_pDlg->OnOK();
 
@@ -231,18 +272,39 @@
     }
     EXPECT_EQ(m_logs[0]->SentData().size(), c.imageSent ? 1u : 0u);
     // No check of the printer after the stop.
-    EXPECT_EQ(m_logs[0]->Count("GetDeviceId"), 2) << m_logs[0]->Dump();
+    EXPECT_EQ(m_logs[0]->Count("GetDeviceId"), c.checks) << m_logs[0]->Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CStopInSendTest,
-                         testing::Values(SStopCase{"BeforeTheFirstTick", EStopAt::Tick, 1, CANCELED, false},
+                         testing::Values(SStopCase{"DuringStatusCheck", EStopAt::StatusCheck, 0, CANCELED, false, 2},
+                                         SStopCase{"BeforeTheFirstTick", EStopAt::Tick, 1, CANCELED, false, 2},
                                          // The printer waits in its update program: no image follows.
                                          SStopCase{"AfterTheBootCommand", EStopAt::BootCommand, 0, INSTALL_FAILED,
-                                                   false},
+                                                   false, 2},
                                          // The image goes out whole: a half image is worse for the printer.
-                                         SStopCase{"DuringTheSend", EStopAt::Send, 0, INSTALL_FAILED, true},
-                                         SStopCase{"WhileWatching", EStopAt::Tick, 5, INSTALL_FAILED, true}),
+                                         SStopCase{"DuringTheSend", EStopAt::Send, 0, INSTALL_FAILED, true, 2},
+                                         SStopCase{"WhileWatching", EStopAt::Tick, 5, INSTALL_FAILED, true, 2},
+                                         // One poll has failed; no second one follows the stop.
+                                         SStopCase{"DuringAPoll", EStopAt::Poll, 0, INSTALL_FAILED, true, 3},
+                                         SStopCase{"BetweenPolls", EStopAt::Tick, 30, INSTALL_FAILED, true, 3}),
                          [](const testing::TestParamInfo<SStopCase>& param) { return std::string(param.param.name); });
+
+// A stop in the middle of Next: taken by Next itself or by the check that follows it, but once.
+TEST_F(CStopTest, DuringIdentificationEndsAsCancelWithTheUntouchedPrinter)
+{
+    UseBuild("Ethernet1");
+    StartedWithAddress(Host(10, 0, 0, 5));
+    m_ports.push_back(std::make_unique<CStoppingPort>(m_bStop, EStopAt::Identification));
+    m_logs.push_back(m_ports.back()->Log());
+    m_ports.back()->Reply(kReplyOld);
+    OpenStoppable();
+    m_pDlg->OnOK();  // Next
+    ASSERT_TRUE(m_bStop);
+    m_pDlg->CheckStop();
+    EXPECT_FALSE(m_pDlg->CheckStop());  // ended by now
+    ExpectCanceledUntouched();
+    EXPECT_EQ(m_logs[0]->Count("GetDeviceId"), 1);
+}
 
 // The progress line while the printer starts its update program, and a full bar at the end.
 TEST_F(CRobustnessTest, ProgressSaysThePrinterStartsThenEndsFull)
